Let a warm-up sample period of 0 mean every grid frame inside a window. Today a period of 0 never finishes as soon as a window holds more than one frame before the capture start, so a caller who wants the densest warm-up has no direct way to ask for it. Results for non-zero periods must stay as they are, as must the fully drawn run in `warmUpTimes`.

`addSamples` starts `mark` one past the window's exclusive start and advances it by `period` while it is below `last`, the window's last grid frame before the capture. With a period of 0, `mark` stays put, so the loop appends the same frame until memory runs out. The present comment admits this and leaves it to the caller to avoid 0. Both public functions that build warm-up lists take a `period`, so the restriction reaches their callers too.

Take a window from 0 to 100 at 60 fps with a capture starting at 100. `lastFrameOf` gives 83, and `mark` starts at 1, which rounds up to the frame at 16. With period 0 the present loop appends 16 forever. I want that input to give 16, 33, 50, 66 and 83. A period of 40 puts marks at 1, 41 and 81, which gives 16, 50 and 83, and then 83 once more from the final `push_back`; that path keeps its loop and its result.

Every frame is the natural meaning for 0, because it is where ever smaller periods lead. A period of 1 already reaches each of those frames, but it does so by stepping through milliseconds: in the example it appends 82 entries before the last frame, most of them duplicates for `sortUnique` to drop. Treating 0 as "last frame only" would make the list suddenly sparse at the small end, and silently replacing 0 with 1 would keep the duplicates. Walking grid indices visits each frame directly, and `warmUpTimes` already does exactly that for its full run up to `from_`. I therefore move that walk into a small file-local helper, `addGridFrames`, and use it in both places. It needs only `gridTime`, which is public, so it can be a free function and the class declaration stays as it is.

The bounds need care. The window start is exclusive, so the walk begins at the first grid index at or after `window.start + 1`. The helper's end is exclusive, so passing `last` stops it just short of that frame, and the existing `push_back(last)` completes the list. If the window holds a single frame, the walk appends nothing and only `last` goes in. In `warmUpTimes` the helper gets the same starting index and the same limit `from_` as the present loop, so a full run that starts at 50 with a capture at 100 still gives 50, 66 and 83 at 60 fps.

The warm-up code passes its own `kSamplePeriod`, which is presumably not 0, so captures should draw the same frames as before. A test should pin the five times from the example for period 0, and check that periods 0 and 1 give equal lists. It should also cover a capture starting at 50, inside the window, where period 0 must give just 16 and 33, and a window with only one frame.

@@ -62,17 +62,36 @@
 // Needs from_ above 0, which hasFrameBefore tells; at 0 the index would wrap below zero.
 uint32_t FrameSchedule::frameBefore() const { return gridTime(firstGridIndexAtOrAfter(from_) - 1); }
 
+namespace {
+
+// Appends every grid frame from index n on whose time is before end.
+void addGridFrames(const FrameSchedule& schedule, uint32_t n, uint32_t end,
+                   std::vector<uint32_t>& times) {
+    for (uint32_t time = schedule.gridTime(n); time < end; time = schedule.gridTime(++n)) {
+        times.push_back(time);
+    }
+}
+
+}  // namespace
+
+// A period of 0 asks for no spacing at all: every grid frame of the window is a sample.
 void FrameSchedule::addSamples(const TimeWindow& window, uint32_t period,
                                std::vector<uint32_t>& times) const {
     uint32_t last = 0;
     if (!lastFrameOf(window, last)) {
         return;
     }
-    // Starts one past the window's exclusive start. Rounding up to the grid cannot pass last,
-    // itself a grid frame. The period must not be 0, or mark would never advance.
-    for (uint32_t mark = window.start + 1; mark < last; mark += period) {
-        times.push_back(gridTime(firstGridIndexAtOrAfter(mark)));
+    // One past the window's exclusive start.
+    const uint32_t first = window.start + 1;
+    if (period == 0) {
+        addGridFrames(*this, firstGridIndexAtOrAfter(first), last, times);
+    } else {
+        // Rounding up to the grid cannot pass last, itself a grid frame.
+        for (uint32_t mark = first; mark < last; mark += period) {
+            times.push_back(gridTime(firstGridIndexAtOrAfter(mark)));
+        }
     }
+    // The walk over the grid stops short of last, and the marks can miss it.
     times.push_back(last);
 }
 
@@ -108,9 +127,7 @@
     }
     // With fullFrom at or past the end of the list, only samples are drawn.
     if (fullFrom < windows.size()) {
-        for (uint32_t n = firstGridIndexAtOrAfter(windows[fullFrom].start); gridTime(n) < from_; ++n) {
-            times.push_back(gridTime(n));
-        }
+        addGridFrames(*this, firstGridIndexAtOrAfter(windows[fullFrom].start), from_, times);
     }
     sortUnique(times);
     return times;
